When AnalyzeMusicFile answers false, or is slow because the beat cache was not used, a host developer has nothing to go on. A file that is not audio, an exception and a null path all look the same, and a cache file that cannot be written goes unnoticed.

Please make it possible to see what AnalyzeMusicFile decided by setting the environment variable PULSOR_TRACE: how each call ended, whether the caches served it and, when a cache write was tried, whether it succeeded. The lines go to stderr. Without the variable the library stays silent, and results are the same either way.

AnalyzeMusicFile has one way of saying that something went wrong, which is false. A null path returns false, an outcome of MeasureFile other than kMeasured returns false, and the catch (...) around Run turns any exception into false as well. The public header promises that no operation throws and that a failure leaves the previous result in place, so the return value has to stay as it is. What is missing is a second channel for the person who is trying to find out why.

The information exists at the moment it is discarded. MeasureFile returns a MeasureOutcome that separates no decoder, not audio, no blocks, aborted, out of memory and decode error, but the present condition only compares it with kMeasured. WriteFeatureCacheFile and WriteBeatCacheFile both return a bool, and the lambdas given to WriteCacheQuietly drop it. A cache folder that cannot be written therefore looks exactly like one that works, except that every run decodes again.

Changing the interface is not an option here. IBeatAnalyzer is an abstract class whose slots hosts call in declaration order, and a getter for the last error would also need the headers. An unconditional message is wrong too, because a library loaded into somebody else's process should not write to its stderr uninvited. An environment variable fits: a developer can set PULSOR_TRACE for one run of an unmodified host, and nobody else sees any difference.

TraceOn reads the variable once, in a function-local static, which C++ initialises safely when several analyzers start on several threads. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The price is that a host which sets the variable after the first traced decision sees no effect. I accept that, because reading the environment on each call would race with a host that modifies it.

Trace writes the whole line with a single fprintf, so that lines from analyzers on different threads are not mixed piece by piece. It is marked noexcept and allocates no strings of its own, which matters because some calls come after records_, duration_ and tempo_ have been replaced. Nothing on the tracing side may turn a finished analysis into false at that point. If stderr leads nowhere, as in a Windows program without a console, the write simply fails and its return value is ignored.

For the measurement I keep the outcome in a local variable and pass it to MessageOf, which runner.h already declares for a measurement that gave no block series. A second table of texts in this file would have to follow every new MeasureOutcome, so reuse is better. MessageOf returns a std::string, so I call it only when TraceOn is true. If building that string runs out of memory, the exception reaches the catch in AnalyzeMusicFile, and the answer is false, just as it would have been without the trace.

The exception path needs more care. In AnalyzeMusicFile only the wide path is at hand, and printing it with %ls depends on the host's locale. TraceThrown therefore converts it with ToFileSystemPath inside a try of its own and falls back to a dash in place of the path when the conversion throws. That case is realistic, since the exception being reported may itself be a bad_alloc. The catch for std::exception passes on what(), the catch (...) after it reports an unknown exception, and both still return false.

The beat cache deserves more than hit or miss. By the header's contract it serves only an analysis of the whole file with the fold on, and it needs a folder. A host that calls SetUseBeatCache(true) and also turns the fold off gets a full decoding every time without being told. I report an answer from the cache, a cache file that passed the validity test but could not be read, a cache file that is absent or does not match, and a cache that was requested but does not apply. In the last case the line names the first reason that holds: no cache folder, then an analysis range, then the fold being off. When the beat cache was not requested, there is no line about it.

There is one more silent condition around the stamp. If TakeFileStamp gives nothing, neither cache is written, because both writes require stampBefore. I report that only when one of the caches applies, since otherwise nothing was going to be written anyway. The feature cache gets a line when it applies and yields nothing usable, and the "analysed" line of a successful analysis says whether the series came from it or from decoded audio.

WriteCacheQuietly now takes the music path and the cache path, and the lambdas return the writer's bool. It still swallows every exception, so a failed write still changes nothing about the result. The line says written or not written and names the cache file. It does not separate a music file that changed during the analysis from an unwritable folder, because the writers answer false for both, and a second stamp taken afterwards could disagree with the one they saw.

Take a host that calls SetUseBeatCache(true) and SetFoldFastTempo(false), sets a cache folder and analyses /music/a.flac successfully. Today it gets true and no explanation for the decoding. With PULSOR_TRACE=1, stderr shows "pulsor: /music/a.flac: beat cache not used (fast-tempo fold off)" and then "pulsor: /music/a.flac: analysed (from the decoded audio)". For a null path the answer is false today and remains false, and the trace shows "pulsor: -: not analysed (null music path)".

A test should pin down both sides. With the variable unset or 0, the captured stderr holds no line beginning with "pulsor: ". With it set, a null path, a failed measurement and a successful analysis each leave their line, and the return values, records, duration and tempo equal those of an untraced run. Because the variable is read once per process, each setting needs a process of its own. The exact wording from MessageOf still has to be checked before a test compares it literally, so I would match only the "not measured" part.

@@ -1,6 +1,9 @@
 #include "engine/library_analyzer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "analyzer/profiling.h"
@@ -23,13 +26,43 @@
   return settings;
 }
 
-// A cache write that fails, even for want of memory, changes nothing about the result.
+// The host learns of a failure only as false. With PULSOR_TRACE set in the environment (to
+// anything but an empty string or 0; read once per process), AnalyzeMusicFile also tells
+// stderr what it decided.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("PULSOR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One call per line, so that analyzers on several threads do not mix theirs.
+void Trace(const std::string& music, const char* event, const char* detail) noexcept {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "pulsor: %s: %s (%s)\n", music.empty() ? "-" : music.c_str(), event, detail);
+}
+
+// For an exception that ended an analysis; the path is left out when it cannot be converted.
+void TraceThrown(const wchar_t* musicPath, const char* what) noexcept {
+  if (!TraceOn()) return;
+  try {
+    Trace(ToFileSystemPath(musicPath), "ended by an exception", what);
+  } catch (...) {
+    Trace(std::string(), "ended by an exception", what);
+  }
+}
+
+// A cache write that fails, even for want of memory, changes nothing about the result; it
+// is only traced. write answers whether the file was written.
 template <typename Write>
-void WriteCacheQuietly(Write write) {
-  try {
-    write();
-  } catch (...) {
-  }
+void WriteCacheQuietly(const std::string& music, const std::string& cachePath, Write write) {
+  bool written = false;
+  try {
+    written = write();
+  } catch (...) {
+  }
+  Trace(music, written ? "cache file written" : "cache file not written", cachePath.c_str());
 }
 
 }  // namespace
@@ -99,11 +132,18 @@
 }
 
 bool LibraryAnalyzer::AnalyzeMusicFile(const wchar_t* musicPath) {
-  if (musicPath == nullptr) return false;
+  if (musicPath == nullptr) {
+    Trace(std::string(), "not analysed", "null music path");
+    return false;
+  }
   // A failure never changes what the host reads: the three values are replaced together.
   try {
     return Run(musicPath);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    TraceThrown(musicPath, error.what());
+    return false;
+  } catch (...) {
+    TraceThrown(musicPath, "unknown exception");
     return false;
   }
 }
@@ -128,12 +168,22 @@
       records_.swap(contents->records);
       duration_ = contents->duration;
       tempo_ = contents->tempo;
+      Trace(music, "answered from the beat cache", beatCachePath.c_str());
       return true;
     }
+    Trace(music, "beat cache valid but not readable", beatCachePath.c_str());
+  } else if (beatCacheApplies) {
+    Trace(music, "no valid beat cache", beatCachePath.c_str());
+  } else if (settings_.useBeatCache) {
+    Trace(music, "beat cache not used",
+          !haveFolder ? "no cache folder" : !WholeFile() ? "analysis range set" : "fast-tempo fold off");
   }
 
   // Caches are written only when the music file still has this stamp after its audio was read.
   const std::optional<cache::FileStamp> stampBefore = cache::TakeFileStamp(music);
+  if (!stampBefore && (beatCacheApplies || featureCacheApplies)) {
+    Trace(music, "no cache file will be written", "music file cannot be examined");
+  }
 
   RunSettings settings = LibraryDefaults();
   settings.fold = settings_.foldFastTempo;
@@ -150,14 +200,21 @@
     if (std::optional<cache::FeatureCacheContents> contents = cache::ReadFeatureCacheFile(featureCachePath, music)) {
       state.RestoreFeatureSeries(std::move(*contents));
       featuresRestored = true;
+    } else {
+      Trace(music, "no usable feature cache", featureCachePath.c_str());
     }
   }
   if (!featuresRestored) {
-    if (runner_.MeasureFile(music, ProgressCallback()) != analyzer::MeasureOutcome::kMeasured) return false;
+    const analyzer::MeasureOutcome outcome = runner_.MeasureFile(music, ProgressCallback());
+    if (outcome != analyzer::MeasureOutcome::kMeasured) {
+      if (TraceOn()) Trace(music, "not measured", MessageOf(outcome, music, !WholeFile()).c_str());
+      return false;
+    }
     runner_.AnalyseOnsets();
     if (featureCacheApplies && stampBefore) {
-      WriteCacheQuietly(
-          [&] { cache::WriteFeatureCacheFile(featureCachePath, music, *stampBefore, state.FeatureSeries()); });
+      WriteCacheQuietly(music, featureCachePath, [&] {
+        return cache::WriteFeatureCacheFile(featureCachePath, music, *stampBefore, state.FeatureSeries());
+      });
     }
   }
   runner_.AnalyseGrid();
@@ -167,9 +224,11 @@
   duration_ = state.Blocks().duration;
   tempo_ = state.Grid().tempo;
 
+  Trace(music, "analysed", featuresRestored ? "from the feature cache" : "from the decoded audio");
   if (beatCacheApplies && stampBefore) {
-    WriteCacheQuietly(
-        [&] { cache::WriteBeatCacheFile(beatCachePath, music, *stampBefore, duration_, tempo_, records_); });
+    WriteCacheQuietly(music, beatCachePath, [&] {
+      return cache::WriteBeatCacheFile(beatCachePath, music, *stampBefore, duration_, tempo_, records_);
+    });
   }
   return true;
 }
